On a real clock, renderWidgetTree can take its picture before the shown views have finished loading. An image that a view starts to load in the background on appear is then missing from the surface or the PNG, although the settling step exists for exactly that case. A picture should wait for background work still under way on the event loop, for up to about five seconds in total, and then be taken as it stands. The wait must not turn into a long run of animation frames: a few settling frames stay the limit. Fake-clock loops should behave as they do today.

After the first frame, renderWidgetTree goes through up to kSettleFrames passes. Each pass calls runUntilIdle on the current event loop, stops if no frame is scheduled, and otherwise runs one more frame. The comment above the loop gives an image loaded on appear as the reason for it. That works only if the load is finished by the time runUntilIdle returns.

On a fake clock that waits for background work, which is the default, runUntilIdle blocks for pending jobs and delivers them, so the image is there. On a real clock runUntilIdle never waits. It delivers the jobs that have finished and returns while the others are still running. A job in progress has not changed any state yet, so it has not asked for a frame either, and the loop takes the missing frame as a sign that the views have settled.

Take a view whose appear action starts a 40 ms image load on a real clock. Today the pass with frame equal to 0 finds nothing ready, hasScheduledFrame() is false, and the loop breaks, so the picture lacks the image. With the wait in place, the same pass polls until the job is delivered after roughly 40 ms. The state change then schedules a frame, that frame is run, and the next pass finds no pending work and stops. If the view also shows an animated placeholder, today's loop does not break early, but it can spend its four passes within a few milliseconds and still picture the placeholder.

The event loop already counts what matters: pendingBackgroundWork() is the number of jobs whose results have not been delivered. I poll that count, sleeping one millisecond between calls to runUntilIdle. Calling run() on the loop looks simpler, but it also waits for every timer and every retain, and a periodic timer would keep it going for good. Raising kSettleFrames would not help, because the usual failure is the early break and extra passes take almost no time.

The wait needs a bound, since a stalled load must not hang the caller. I use one deadline of five seconds per picture, fixed before the first pass and shared by all passes, so a chain of loads cannot multiply it. With a load that takes 30 seconds, the first pass gives up after about five seconds, later passes no longer sleep, and the picture is taken without the image, as it is today. The deadline uses std::chrono::steady_clock, because it limits real blocking time. A loop on a fake clock returns right after its single runUntilIdle, which also covers a loop that has been told not to wait for background work.

Waiting makes the scheduler's frame policy matter. Under the automatic policy a requested frame also runs from a timer, so an animated view would build and paint every 16 ms while I poll, far beyond the few frames that the settling is meant to allow. Setting FramePolicy::manual means that a request only sets hasScheduledFrame(), and renderWidgetTree alone decides when a frame runs. At most one first frame and four settling frames are then drawn, however long the load takes.

Two limits remain. The count covers the whole loop, so an unrelated job that the caller started earlier can hold a picture back until the deadline. Telling such jobs apart would need support from the event loop, and the delay is bounded. A load that first starts in the last settling frame is not waited for either, because no pass follows it. The share extension's host calls writeViewPng and probably runs on a real clock, so it can now take longer when its views load something, which is the intended trade.

A test should use a real-clock loop and a view whose appear action starts a short background job that changes a colour, then check that colour in the surface. A second test with an endlessly animating view and a job of about 100 ms should count builds and find no more than five frames' worth. A fake-clock loop with waiting switched off and a job held open should return promptly with the picture unchanged.

@@ -1,6 +1,8 @@
 #include "platform/viewkit/view_renderer.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "platform/runtime/atomic_write.hpp"
 #include "platform/runtime/errors.hpp"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr int kSettleFrames = 4;
+// The longest one picture waits, over all its frames, for work in the background.
+constexpr std::chrono::seconds kLoadLimit{5};
+constexpr std::chrono::milliseconds kLoadPollInterval{1};
+
+// Runs the loop until nothing is ready. On a real clock that does not wait for background work
+// (an image being loaded), so wait for it here, until the deadline at most. A fake clock's loop
+// has its own setting for this, which is left to decide.
+void runUntilLoaded(runtime::EventLoop& loop, std::chrono::steady_clock::time_point deadline) {
+  loop.runUntilIdle();
+  if (loop.clock().isFake()) return;
+  while (loop.pendingBackgroundWork() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLoadPollInterval);
+    loop.runUntilIdle();
+  }
+}
+
+// Views that change once shown (an image loaded on appear) get a few more frames to settle.
+void settleFrames(ui::SchedulerBinding& scheduler) {
+  runtime::EventLoop& loop = runtime::EventLoop::current();
+  const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+  for (int frame = 0; frame < kSettleFrames; ++frame) {
+    runUntilLoaded(loop, deadline);
+    if (!scheduler.hasScheduledFrame()) break;
+    scheduler.runFrame();
+  }
+}
 
 }  // namespace
 
@@ -31,15 +59,13 @@
   dispatcher.setDevicePixelRatio(scale);
   dispatcher.setPhysicalSize({size.width * scale, size.height * scale});
   ui::SchedulerBinding scheduler;
+  // Frames run only where this function asks for them: an animation must not draw frame after
+  // frame from a timer while the picture waits for a load.
+  scheduler.setFramePolicy(ui::FramePolicy::manual);
   ui::WidgetsBinding binding;
   binding.attachRootWidget(std::move(widget));
   scheduler.runFrame();
-  // Views that change once shown (an image loaded on appear) get a few more frames to settle.
-  for (int frame = 0; frame < kSettleFrames; ++frame) {
-    runtime::EventLoop::current().runUntilIdle();
-    if (!scheduler.hasScheduledFrame()) break;
-    scheduler.runFrame();
-  }
+  settleFrames(scheduler);
   // The checks first: their own rasters are gone before the picture's surface is made, so the
   // two are never held at once.
   if (problems != nullptr) *problems = ui::ScreenProblemLog::find(binding);
